The station forwarding benchmark prints figures that may not belong to the work they name. The forwarder is still running when the queue is reset and the one-shot sync is timed, so both can send the same records. A late "synced" signal from the fsync-on round can also reach the fsync-off round. Each forwarding and re-sending time should cover one sender and its own round, with the queue checked to hold what the figure claims. A forwarding that fails should say why. The polling benchmark should also confirm that its five records are still queued after each server.

The forwarding benchmark takes two times from one queue of 1,000 records: first through a `station::Forwarder` on its own thread, then through `station::syncOnce` after `UPDATE forward_queue SET sent = NULL`. The `forwarder` object is a local of the same scope as both measurements, so it is still alive and running when the queue is reset. The second figure is meant to be the cost of the one-shot sync alone, and nothing in these lines ensures that.

The forwarder does not go quiet once it has reported `synced`. `ForwardOptions` gives it an `idlePollMs` of 5000, so it looks at the lane's queue by itself while nothing happens, precisely so that records stored by another program go out unasked. The reset makes 1,000 records look like that. If the idle look falls between the reset and the end of `syncOnce`, two senders work on one queue.

Suppose the idle look comes while the one-shot sync is halfway and the forwarder marks 100 of the records as sent. Under the present lines `again.sent` is then probably 900, and `QCOMPARE(again.sent, 1000)` fails although the program did nothing wrong. If both senders happen to handle the same records, the comparison may still pass, but the printed time includes contention with the other sender. With the forwarder gone before the reset, the sync is the only sender, so it has 1,000 records to send and its time is its own.

The second fault is in the connection. The lambda captures the local `synced` by reference, but its context object is `this`, which outlives the round. The forwarder's signals arrive queued, and `syncOnce` blocks the thread that would deliver them. If the idle look reports `synced` during that time, the call stays posted to `this` after `forwarder` and `synced` are both destroyed, because destroying a sender does not withdraw calls already queued for a living receiver.

That call is delivered the next time events are processed, which is probably inside `QTest::qWaitFor` in the round with fsync off. Writing through the dangling reference is undefined behaviour. The likely effect is worse than a crash: the new round's `synced` may well occupy the same stack slot, so the wait ends after a few milliseconds with most of the records still unsent, and the benchmark prints an implausibly good figure for fsync off. With a receiver that belongs to one round, the posted call is discarded with that receiver and the next round starts from a clean `false`.

I put the forwarding into one function, `forwardAll`, whose locals carry the lifetimes I need. `synced` is declared first, then the receiver, then the forwarder, so destruction runs the other way. The forwarder ends first, and as it owns a `QThread` it probably has to wait for that thread there, which I would still confirm in its destructor. The receiver goes next and takes any pending calls with it, and only then does the flag go. The elapsed time is read in the return statement, before any destructor runs, so stopping the thread does not count in the figure.

Raising `idlePollMs` in the benchmark would be a smaller change, but it would measure the forwarder with a setting that a lane does not use, and the connection to `this` would still be wrong. Disconnecting the signal before the reset would not help either, since it leaves calls already posted and a second sender at work. Ending the forwarder deals with the overlap, and the separate receiver deals with the stale signal, so I want both.

The function also has to report failure. At present a forwarder that cannot reach the server only makes `QVERIFY` fail after 60 seconds, with no reason given. `Forwarder` has a `failed` signal that carries the reason, so I keep the latest one and show it through `QVERIFY2`, with a general text when no reason arrived. A failed try that is followed by success still yields a figure, because the forwarder retries by itself and the wait continues as it does today.

Correct lifetimes are worth pinning down with the queue itself. A small count of the rows whose `sent` is NULL should give 0 after the forwarder and 1000 after the reset. The first check catches a `synced` that came too early or records that were set aside, and the second shows that nobody has taken records before the sync's clock starts. Both run outside the timed stretches. After the sync I also expect an empty `error` and a `remaining` of 0 beside the existing check of `sent`; the field is -1 when the lane database cannot be read, so 0 is a real statement.

The polling benchmark rests on the same kind of assumption: its comment says that the link has five queued records to forward, and the comparison between hosts only holds if each round has them. One of its hosts is no server, one has no socket and one never answers, so none of the five should leave, and the count should still be 5 after each round. Checking this after the header line is printed leaves the measured periods untouched.

@@ -8,6 +8,40 @@
 #include "support/testrunner.h"
 
 using namespace bench;
+
+namespace {
+
+// How many records of the lane database 'lane' still wait for the station;
+// -1 when its queue cannot be read.
+int waitingRecords(const QString &lane)
+{
+    const QVariant count = fixtures::OtherConnection(lane).value("SELECT COUNT(*) FROM forward_queue WHERE sent IS NULL");
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// The ms a forwarder takes from its start until the queue is empty; -1 with
+// the reason in 'error' when it does not get there. The forwarder has ended
+// on return, so nothing else sends from the queue afterwards.
+qint64 forwardAll(const station::ForwardOptions &options, QString *error)
+{
+    bool synced = false;
+    // Outlives the forwarder but not 'synced': signals still queued when the
+    // forwarder ends are dropped with it and never reach a later run.
+    QObject receiver;
+    station::Forwarder forwarder(options);
+    QObject::connect(&forwarder, &station::Forwarder::synced, &receiver, [&] { synced = true; });
+    QObject::connect(&forwarder, &station::Forwarder::failed, &receiver, [&](const QString &reason) { *error = reason; });
+    QElapsedTimer clock;
+    clock.start();
+    forwarder.start();
+    if (QTest::qWaitFor([&] { return synced; }, 60000))
+        return clock.elapsed();
+    if (error->isEmpty())
+        *error = QStringLiteral("the queue was not empty within 60 s");
+    return -1;
+}
+
+} // namespace
 
 // Records forwarded to the station's server, and the polling while that
 // server is away.
@@ -24,6 +58,8 @@
 // once with its fsync on (as a station runs it) and once without: through
 // the forwarder on its thread, and again (the queue reset) through the
 // shutdown script's one-shot sync, which finds every record there already.
+// The forwarder has ended by then: it looks at the queue by itself now and
+// then, and would take records from the sync.
 void StationBench::stationForward()
 {
     const QString missing = testsupport::PgServer::unavailableReason();
@@ -38,19 +74,19 @@
         station::ForwardOptions options;
         options.laneDb = lane;
         options.server = pg.settings("bench");
-        station::Forwarder forwarder(options);
-        bool synced = false;
-        connect(&forwarder, &station::Forwarder::synced, this, [&] { synced = true; });
+        QString error;
+        const qint64 forwardMs = forwardAll(options, &error);
+        QVERIFY2(forwardMs >= 0, qPrintable(error));
+        QCOMPARE(waitingRecords(lane), 0);
+        QVERIFY(fixtures::OtherConnection(lane).exec("UPDATE forward_queue SET sent = NULL"));
+        QCOMPARE(waitingRecords(lane), 1000);
         QElapsedTimer clock;
         clock.start();
-        forwarder.start();
-        QVERIFY(QTest::qWaitFor([&] { return synced; }, 60000));
-        const qint64 forwardMs = clock.elapsed();
-        QVERIFY(fixtures::OtherConnection(lane).exec("UPDATE forward_queue SET sent = NULL"));
-        clock.restart();
         const station::SyncResult again = station::syncOnce(lane, options.server);
         const qint64 againMs = clock.elapsed();
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
         QCOMPARE(again.sent, 1000);
+        QCOMPARE(again.remaining, 0);
         // One record a transaction and a round trip took 4.27 s with fsync on.
         std::printf("station, fsync %s: 1000 records forwarded in %lld ms (%.2f ms each; one at a time: %s); "
                     "sent again (already there) in %lld ms\n",
@@ -62,7 +98,8 @@
 // socket in its folder) and taking the connection without a word; and with
 // no server set, as the machine's own figure to compare them with. The
 // window's own link forwards five queued records and is asked to try
-// again every 200 ms, as a lane storing records would.
+// again every 200 ms, as a lane storing records would. None of the five
+// gets out, so every server is measured with the same queue.
 void StationBench::stationPolling()
 {
     QTemporaryDir dead, silentDir;
@@ -86,6 +123,7 @@
         asks.start(200);
         rig.printPeriods(QStringLiteral("station server %1").arg(host.first));
         std::printf("  header: %s\n", qPrintable(link->statusText()));
+        QCOMPARE(waitingRecords(settings::databaseFile()), 5);
     }
 }
 
